The code behind the export success sheet is harder to follow than its small job warrants. The two buttons of the bottom row repeat the same set-up, and their sizing, wiring and placing are interleaved. In revealFiles, the details of the FileManager1 message sit among the steps that handle the answer, and the fallback folder is converted in two stages. openInFinder empties the list in two steps and picks the toast's place in passing. Please simplify this so that each function reads as its own steps, with no change in behaviour.

The sheet has a small job, but the code for it mixes two levels. In the constructor, closeButton and reveal each go through construction, setCustomType and a connect of clicked to a lambda that calls one member function. Those steps are written twice. Between them stand the title colour and the sizeAlike call, which belong to one button and to the pair respectively, so I have to read all fourteen lines to see what really differs between the buttons.

What differs is little: the title, the SimpleBackImageType and the member function that runs on a click. closeButton also gets the Greytone_NormalD7 title colour, which reveal does not. So I want a file-local function, makeSheetButton, that takes the three values and the sheet. The title colour stays in the constructor as a separate call on closeButton, because a fifth parameter that only one button uses would hide the difference instead of showing it.

The click handler becomes a pointer to a member function in place of a lambda. Both handleCloseAction and openInFinder are public, take no arguments and return void, so one parameter type covers them. QObject::connect accepts a slot with fewer arguments than the signal, so the bool that clicked carries is dropped as it is today. The sheet remains the receiver, so the connection still ends with the sheet.

The rest of the row is one thing: equal sizes, a spacing of 12, and a stretch of 1 on either side of the buttons. makeButtonRow holds all of that and takes the buttons as an initializer list, the same type that sizeAlike takes. sizeAlike still runs with its default width and height, and it still runs before the buttons enter the layout. The constructor then names the two buttons and asks for their row.

One thing I must not disturb is the order in which the child widgets are created, because Qt's default tab order follows it. closeButton is created before reveal today, and it has to stay that way. For the same reason I do not build both buttons inside the argument list of makeButtonRow, even though a braced list is evaluated from left to right. Two named variables make the order plain, and closeButton needs a name for its title colour anyway.

In revealFiles the mixture is of another kind. After the check for an empty list, the function builds a QStringList of URIs, then computes the fallback folder, then returns to the D-Bus message and appends the URIs to it. The folder has nothing to do with the message, yet it sits in the middle of it. A function showItemsCall that turns the paths into a finished QDBusMessage puts the service name, the object path, the method and the two arguments in one place.

I keep the URI conversion exactly as it is, QUrl::fromLocalFile followed by toString. Another encoding might look tidier, but it could change the text sent for file names with unusual characters, and that is no part of a refactor. The empty startup id also stays as the second argument, and the comment that explains it moves with the code. The message is still stored in a local called call, so the asyncCall that starts the watcher needs no change.

The fallback folder is a QString now, and the lambda turns it into a QUrl only when it calls openUrl. Nothing else in the lambda uses the string. If folder is a QUrl from the start, the whole conversion stands in one line and the error branch simply opens it. The path is made absolute at the same moment as before, ahead of the asynchronous call, so a later change of the working directory still cannot affect it.

Take the paths "/tmp/out/call.txt" and "/tmp/out/call.m4a". Today uris holds "file:///tmp/out/call.txt" and "file:///tmp/out/call.m4a", folder is "/tmp/out", and a failed call opens "file:///tmp/out". With showItemsCall the message carries the same two URIs in the same order plus the empty string, and folder is the URL "file:///tmp/out" itself. The file manager and the desktop both receive what they receive now.

openInFinder copies the list returned by exportedFileURLs and then clears it. That is the job of std::exchange: it hands back the old value and leaves an empty vector behind, in one statement. With the two example paths, paths holds both and the list has size 0 before accept runs, under either form. The order matters, because code that reacts to accept may look at the list, so the exchange stays ahead of it. The comment above and the summary at the top both speak of copying, so I reword them.

The lambda in openInFinder also decides where the toast goes: it starts with the screen and replaces that with the central widget if the screen is a QMainWindow that has one. That is a small question with a single answer, so I give it a function, toastContainer. A main window with a central widget gives the central widget, a main window without one gives the window, and any other widget gives itself. These are the three results the reassigned variable over has today. The guard for a success or a vanished screen stays in front, so toastContainer never receives a null pointer.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private state. An unnamed namespace keeps them local to this source file. I also leave the member functions' signatures alone: the gallery, settings, page and walk tests call handleCloseAction directly, and the gallery test calls openInFinder as well. The only new includes are <initializer_list> and <utility>, for the row's parameter and for std::exchange.

I leave a few similar-looking pieces as they are. The label styled just above the buttons is set up once, so a helper for it would only move lines elsewhere. The watcher and its error handling also stay in revealFiles, since sending the request and dealing with the answer is precisely what that function is for. Splitting further would scatter one asynchronous sequence over several functions and make it harder to follow.

No result changes, so the existing tests should pass as they stand. If I were to pin this down further, I would check that clicking each bottom button empties exportedFileURLs, that the close button rejects the sheet while reveal accepts it, and that both buttons have one size. For the toast, a main window with a central widget and a plain widget are the two cases worth holding. The URIs could probably be checked through a fake FileManager1 service on a test bus.

@@ -1,7 +1,7 @@
 /*
  * Builds the success sheet over the presenting screen's window and carries out its two actions.
  * The title-bar close button, the 关闭 button and reject all go through handleCloseAction, which
- * empties exportedFileURLs. 在文件夹中显示 goes through openInFinder: it copies the list, empties it,
+ * empties exportedFileURLs. 在文件夹中显示 goes through openInFinder: it moves the paths out of the list,
  * closes the sheet as accepted and then calls revealFiles. revealFiles asks FileManager1 over the
  * session bus without blocking and falls back to opening the folder; a false result shows an error
  * toast on the presenting screen if that screen still exists.
@@ -28,6 +28,57 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One button of the sheet's bottom row; a click runs the given member function of the sheet.
+SimpleBackImageButton* makeSheetButton(const QString& title, SimpleBackImageType type,
+                                       ExportSuccessAlertController* sheet,
+                                       void (ExportSuccessAlertController::*action)())
+{
+    auto* button = new SimpleBackImageButton(title, sheet);
+    button->setCustomType(type);
+    QObject::connect(button, &QAbstractButton::clicked, sheet, action);
+    return button;
+}
+
+// The buttons side by side, all of one size, centred between two stretches.
+QHBoxLayout* makeButtonRow(std::initializer_list<SimpleBackImageButton*> buttons)
+{
+    SimpleBackImageButton::sizeAlike(buttons);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addStretch(1);
+    for (auto* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+// The FileManager1 request that selects the files. ShowItems takes the list of file URIs and a
+// startup id, which is left empty here.
+QDBusMessage showItemsCall(const std::vector<std::string>& paths)
+{
+    QStringList uris;
+    for (const auto& path : paths)
+        uris << QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                       "org.freedesktop.FileManager1", "ShowItems");
+    call << uris << QString();
+    return call;
+}
+
+// On a main window the toast goes over its central widget instead of the window itself.
+QWidget* toastContainer(QWidget* screen)
+{
+    auto* window = qobject_cast<QMainWindow*>(screen);
+    return window && window->centralWidget() ? window->centralWidget() : screen;
+}
+
+} // namespace
 
 
 // The parent is the presenting widget's top-level window, so the window-modal sheet blocks only
@@ -64,20 +115,12 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg(Asset::Greytone_NormalD7().color().name()));
     text->setAlignment(Qt::AlignCenter);
 
-    auto* closeButton = new SimpleBackImageButton(QStringLiteral("关闭"), this);
-    closeButton->setCustomType(SimpleBackImageType::ant_sec);
+    auto* closeButton = makeSheetButton(QStringLiteral("关闭"), SimpleBackImageType::ant_sec, this,
+                                        &ExportSuccessAlertController::handleCloseAction);
     closeButton->setTitleColor(Asset::Greytone_NormalD7().color());
-    auto* reveal = new SimpleBackImageButton(QStringLiteral("在文件夹中显示"), this);
-    reveal->setCustomType(SimpleBackImageType::ant_main);
-    SimpleBackImageButton::sizeAlike({closeButton, reveal});
-    connect(closeButton, &QAbstractButton::clicked, this, [this] { handleCloseAction(); });
-    connect(reveal, &QAbstractButton::clicked, this, [this] { openInFinder(); });
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    buttons->addStretch(1);
-    buttons->addWidget(closeButton);
-    buttons->addWidget(reveal);
-    buttons->addStretch(1);
+    auto* reveal = makeSheetButton(QStringLiteral("在文件夹中显示"), SimpleBackImageType::ant_main, this,
+                                   &ExportSuccessAlertController::openInFinder);
+    auto* buttons = makeButtonRow({closeButton, reveal});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 12, 24);
@@ -106,15 +149,9 @@
         done(true);
         return;
     }
-    QStringList uris;
-    for (const auto& path : paths)
-        uris << QUrl::fromLocalFile(QString::fromStdString(path)).toString();
     // The fallback folder is taken from the first path only.
-    const QString folder = QFileInfo(QString::fromStdString(paths.front())).absolutePath();
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    // ShowItems takes the list of file URIs and a startup id, which is left empty here.
-    call << uris << QString();
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(paths.front())).absolutePath());
+    const QDBusMessage call = showItemsCall(paths);
     // A file manager that hangs must not hold the window: the answer, or the call's own
     // time limit, comes back through the event loop.
     auto* watcher = new QDBusPendingCallWatcher(
@@ -130,16 +167,15 @@
                          }
                          KITLOG("FileManager1 unavailable", watcher->error().message().toStdString());
                          // False when the desktop has nothing that opens folders.
-                         done(QDesktopServices::openUrl(QUrl::fromLocalFile(folder)));
+                         done(QDesktopServices::openUrl(folder));
                      });
 }
 
 void ExportSuccessAlertController::openInFinder()
 {
-    // The list is copied before it is cleared, because the reveal needs the paths after the sheet
-    // has been closed by accept.
-    const auto paths = exportedFileURLs();
-    exportedFileURLs().clear();
+    // The paths are moved out of the list, which is left empty, because the reveal needs them after
+    // the sheet has been closed by accept.
+    const auto paths = std::exchange(exportedFileURLs(), {});
     accept();
     // The sheet is gone by the answer; the screen that presented it tells why no folder
     // opens, if it is still there.
@@ -147,11 +183,7 @@
     revealFiles(paths, [screen](bool revealed) {
         if (revealed || !screen)
             return;
-        // On a main window the toast goes over its central widget instead of the window itself.
-        QWidget* over = screen;
-        if (auto* window = qobject_cast<QMainWindow*>(over); window && window->centralWidget())
-            over = window->centralWidget();
-        ToastView::makeToast(over, kNoFileManagerMessage, ToastDisplayStyle::error);
+        ToastView::makeToast(toastContainer(screen), kNoFileManagerMessage, ToastDisplayStyle::error);
     });
 }
 
